When a recorded scene descriptor stops matching, the test reports only a different size and a hash, with the hash printed in decimal while the table keeps it in hexadecimal. Nobody can tell from that which bytes moved, and recording an intended change means converting numbers by hand.

A failing fixture should report the received result, size and hash in the spelling the table uses. On request through the environment, the test should also leave each fixture's received bytes in a folder of the developer's choosing, so that two builds can be compared. An ordinary run should write no such files.

The comparison loop reads one fixture at a time and checks three things: the result of the read sequence, the number of bytes received and their FNV-1a hash. That is a good guard, because one changed byte almost certainly gives a different hash. It is a poor diagnosis, because a hash says nothing about where the change is or how large it is.

The cause is that the received bytes live only in the local vector `bytes` inside the loop. Once the checks on it have run, the iteration ends and the vector is gone. A developer who sees a size that still matches and a hash that does not has nothing to open in a binary comparison tool.

There is a second, smaller awkwardness. GoogleTest prints a `uint64_t` in decimal, while the rows of the table spell the hash in hexadecimal with a `ull` suffix. For a single byte 0x61 the hash is 0xaf63dc4c8601ec8c, and a failing check prints it as 12638187200555641996. If a change in the descriptor is intended, somebody has to convert that number before it can go into the table.

For the second point I add `asRecorded`, which formats the result, the size and the hash in the order and spelling of a row. For the byte 0x61 and result 0 it gives "0, 1, 0xaf63dc4c8601ec8cull". The loop puts this text into a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks and stays silent when they pass. The three checks themselves stay as they are.

For the first point the test has to hand out the bytes. I considered printing them in the failure message, but the first row of the table alone is 11321 bytes, and a hex dump of that size would bury the rest of the output. Keeping full reference files next to the hashes would allow an exact position to be reported, but it means new binary fixtures in the tree, which is much more than this need justifies.

So I let the test save what it received when the environment variable `SCENE_BYTES_FOLDER` names a folder. An environment variable works with whatever runner starts the test, and it needs no argument parsing. The variable is read once, before the table, and when it is unset the loop saves nothing.

An empty value needs care. Joining an empty string with "/" and the fixture name would point at the root of the file system, which is certainly not what somebody means by clearing the variable. I therefore read the variable into a string and treat an empty string the same as an unset variable.

Saving only the fixtures that fail looks economical, but it would defeat the purpose. To find a difference the developer needs the bytes of a build that still matches as well as those of the build that does not. The loop therefore saves each fixture whether or not it matches, and two runs with two folders give two sets of files with the same names. A fixture named sample.vxo is saved as sample.vxo.scene.

What gets saved is the vector that is hashed, in which the fixture folder is already written as "<folder>". This matters because the folder belongs to the individual test run, so raw bytes would differ between two runs even when nothing changed. It also means that hashing a saved file gives exactly the number in the table.

A refused object yields no descriptor, so its vector is empty. I write an empty file in that case and do not skip it, because an older file from an earlier run would otherwise stay and look current. For the same reason `saveBytes` opens its target with `trunc`. If the named folder does not exist or cannot be written, the stream fails and the test fails with the path in the message. A developer who asked for files should not get a green run without them.

I do not pad the hash to sixteen digits. A hash with leading zero digits then prints shorter than the other rows, but it is the same number to the compiler, so a row copied from the message is still correct.

The formatting deserves an exact case of its own, since a wrong spelling would only be noticed on the day it is needed. With no bytes and the result -30501 it has to give "-30501, 0, 0xcbf29ce484222325ull", because the hash of nothing is the FNV starting value. The byte 0x61 covers a hash that has gone through one round.

Saving is pinned by reading the sample object, placing a file that is 100 bytes longer than the received bytes at the target, and saving over it. The file read back must equal the bytes, so a remainder of the longer file would show, and it must not contain the test's own folder. Saving an empty vector to the same target afterwards must leave an empty file. The target is created through `place`, so the fixture's cleanup removes it.

Comparing two builds also rests on `withFolderNamed` giving one result for folders of different lengths. I pin that with hand-built string values: "/a/sky.tga" is 10 characters long and "/a/longer/folder/sky.tga" is 24. With their folders named, both must become the 16 characters "<folder>/sky.tga" with the length field set to 16. These cases call the helper directly and need no host, so they use plain `TEST`, as does the formatting case.

@@ -2,15 +2,21 @@
 // the sample object, the fuzz seeds and a generated sphere, against sizes and hashes recorded from
 // the import as it was. Texture paths found beside the object name the fixture folder; that part of
 // a path is written as "<folder>" before hashing, so the values hold wherever the test runs.
+//
+// To see what differs when a hash does not match, set SCENE_BYTES_FOLDER to an existing folder: the
+// bytes received for each fixture are then saved there as "<fixture>.scene". Run a build that
+// matches and one that does not with a folder each, and compare the files.
 
 #include "tests/host/HostTestSupport.h"
 
 #include "vxowriter/VXOShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +43,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Result, size and hash spelled as in a row of the recorded fixtures, ready to be copied there when
+// a change of the descriptor is meant.
+std::string asRecorded(int16_t result, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << result << ", " << bytes.size() << ", 0x" << std::hex << fnv1a(bytes) << "ull";
+    return text.str();
 }
 
 // Replaces `folder` at the start of every string value by "<folder>", fixing the string's length
@@ -67,6 +82,14 @@
     return out;
 }
 
+// Writes `bytes` to the file `target`, in place of what an earlier run left there.
+void saveBytes(const std::string& target, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush()) << "not saved: " << target;
+}
+
 struct SceneBytes : FolderTest {
     void SetUp() override
     {
@@ -100,6 +123,9 @@
 
 TEST_F(SceneBytes, ReceivedDescriptorsMatchTheRecordedOnes)
 {
+    // Where to save the received bytes; empty, as when the variable is not set, for nowhere.
+    const char* requested = std::getenv("SCENE_BYTES_FOLDER");
+    const std::string saveFolder = requested ? requested : "";
     const std::string seeds = FUZZ_SEEDS_PATH;
     const Pinned pinned[] = {
         {"sample.vxo", SAMPLE_PATH, 0, 11321, 0xeeef624a4a418d1full},
@@ -121,10 +147,53 @@
             place(fixture.name, fixture.source.empty() ? sphereObject(12) : readAll(fixture.source));
         int16_t result = 0;
         std::vector<uint8_t> bytes = received(path, result);
+        SCOPED_TRACE("received: " + asRecorded(result, bytes));
+        // Matching fixtures too: they are what the bytes of another build are compared with.
+        if (!saveFolder.empty())
+            saveBytes(saveFolder + "/" + fixture.name + ".scene", bytes);
         EXPECT_EQ(result, fixture.result);
         EXPECT_EQ(bytes.size(), fixture.size);
         EXPECT_EQ(fnv1a(bytes), fixture.hash);
     }
+}
+
+TEST(SceneBytesReport, ReceivedValuesAreSpelledAsInTheTable)
+{
+    EXPECT_EQ(asRecorded(kNoSceneDescriptor, {}), "-30501, 0, 0xcbf29ce484222325ull");
+    EXPECT_EQ(asRecorded(0, {0x61}), "0, 1, 0xaf63dc4c8601ec8cull");
+}
+
+TEST(SceneBytesReport, FoldersOfAnyLengthGiveTheSameBytes)
+{
+    const auto stringValue = [](const std::string& text) {
+        const uint32_t length = uint32_t(text.size());
+        std::vector<uint8_t> bytes = {3, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                      uint8_t(length >> 24)};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> expected = stringValue("<folder>/sky.tga");
+    EXPECT_EQ(withFolderNamed(stringValue("/a/sky.tga"), "/a"), expected);
+    EXPECT_EQ(withFolderNamed(stringValue("/a/longer/folder/sky.tga"), "/a/longer/folder"), expected);
+}
+
+TEST_F(SceneBytes, SavedBytesAreTheReceivedOnesInPlaceOfAnEarlierFile)
+{
+    std::string path = place("sample.vxo", readAll(SAMPLE_PATH));
+    int16_t result = -1;
+    std::vector<uint8_t> bytes = received(path, result);
+    ASSERT_EQ(result, 0);
+    // The earlier file is longer than the bytes, so that a remainder of it would show.
+    std::string target = place("sample.vxo.scene", std::string(bytes.size() + 100, 'x'));
+    saveBytes(target, bytes);
+    const std::string saved = readAll(target);
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(saved.find(folder), std::string::npos) << "the test's own folder in the saved bytes";
+
+    // A refused object has no bytes; its file is empty rather than the earlier one.
+    saveBytes(target, {});
+    EXPECT_EQ(readAll(target).size(), 0u);
 }
 
 TEST_F(SceneBytes, TexturePathsFoundBesideTheObjectAreWrittenWithTheFolderNamed)
